The LV2 instrument state tests follow a preset file through just one editing session: a single host opens the editor, sets everything, closes it and saves once. They do not show whether a later session keeps what an earlier one saved, nor whether merely opening and closing the editor leaves the file alone. Users work in exactly that way, so a lost setting or a needless rewrite would go unnoticed here. For the four instruments already tested, cover repeated sessions, both in hosts started anew and within one running host, including sessions that change nothing.

The instrument test has one shape today. It takes a unit, points it at a preset path that does not exist yet, calls `edit` once with a lambda that sets all four parameters, and then compares the sound of a new host of the chain with the sound of a chain that carries the same values as text. This shows that one save followed by one load is exact, but it covers only the first save of a file's life.

The limit sits in `edit` as much as in the test. `edit` makes its own `RawHost`, opens the editor, runs the work, closes the editor, and expects `saved_write` to be exactly 1 before it stops the host. A session that changes nothing cannot pass through it, because the right count is then 0. A second session in the same host cannot be written at all, because the host lives and dies inside the function.

Both cases matter because of how saving is specified. `StateSaver` remembers a baseline before the editor first opens and rewrites the file only when the state differs from what was last written or captured. A host that starts from an existing file therefore has to restore it fully before a second save, or the earlier settings would be overwritten with defaults. A host that stays alive has to compare against its own latest write, not against the baseline from its start.

I split `edit` in two. `edit_in` does one session in a host that is already running, and takes the number of saves that the host should have announced by the end of it. `edit` keeps its job of starting a host, running one session and stopping it, and gains a `saves` argument with a default of 1. A call that passes only a chain and some work means what it means today, including the early `false` when the host does not listen or the window does not open.

The expected count is the host's total since it started, not the number of saves in this session. `saved_write` is a running count of entries, so comparing it directly needs no earlier reading to subtract. It also catches a stray save that happens between two sessions, which a difference taken around each session would miss.

The four settings stay as they are, but move to namespace scope so that several tests can use them. I view them as two halves through `std::span`: identifiers 0 and 1 come first, then 2 and 7. The alternative is two separate lists plus a joined one, but then the joined list could drift away from its parts. The file already relies on C++20, so the only new requirement is the `<span>` header.

The text form of the settings becomes a helper as well, since the new tests need it for the first half as well as for all of them. `with_settings` keeps the `%.9g` format and the rule that the first setting is introduced by `#` and later ones by a comma. For the first half it appends `#0=0.333333343,1=0.100000001` to the unit, which is how the present loop begins its text as well. Nine significant digits bring a float back exactly, so comparing whole sounds with `==` remains fair.

The first new test covers separate hosts. One host sets the first half and saves, and a new host of the chain must then sound like a chain with just those two values. Another host loads that file, sets the second half and saves. After that the file must sound like a chain with all four values, although no single host was ever given all four.

Suppose the second host failed to restore the file and began from defaults. Its save would then hold 0.7 for parameter 2 and two thirds for parameter 7, but default values for parameters 0 and 1. The present single call to `edit` cannot show this, because it hands over all four values in one session and never depends on what a file held before.

The second new test keeps one host alive through four sessions: nothing, the first half, nothing, the second half. The expected counts are 0, 1, 1 and 2. After the opening session no preset file may exist. After the third session the bytes must equal those after the second, and after the fourth they must differ. A new host must finally play the sound of all four settings.

Checking the bytes as well as the count is deliberate. The count says what the host announced, whereas the file is what a user keeps. If the host rewrote the file without announcing it, only the bytes could give that away, and only when the content changed. If it announced a rewrite that produced identical bytes, only the count would show it. The separate-host test ends with an idle session for the same reason, with an expected count of 0 and an unchanged file.

I considered requiring that the sound after the first half differs from the sound with all four settings. The existing test establishes only that the four together are audible, so such a check would claim something new about each plugin's second half. The count of 1 in the second host already shows that its state differed from what it loaded, so I leave the audible claim where it stands. I do check that the halfway sound is not empty, because two empty vectors would compare equal.

Timing needs no new mechanism. `edit_in` keeps the `wait_turns` call between the work and the close request, so parameter changes are taken in before the editor closes. It also reads `saved_write` only after `wait_open(0)`, as `edit` does now. Four sessions post eight window requests, and each one is answered by a wait on the open mask before the next is posted, so the request ring cannot overflow.

The existing instrument test keeps all its checks: finite sound, determinism, audible settings, and exact equality after a reload. Only the source of its settings and of its text form changes. The comment at the top of the file describes a single save, so it has to mention repeated sessions too. Nothing outside the tests needs to change, since the new expectations follow from what the saver already promises.

@@ -1,5 +1,6 @@
 // What was set on an LV2 plugin comes back out of its preset file, sample by sample: in hosts that
-// are started anew, after a save that closing the editor made.
+// are started anew, after a save that closing the editor made. A later session in the editor keeps
+// what earlier ones saved, and one that changes nothing leaves the file alone.
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <span>
 
 #include "host/chain.hpp"
 #include "host/state_saver.hpp"
@@ -90,18 +92,63 @@
   float value;
 };
 
-/// In a new host of the chain: opens the editor, does what is to be done, and closes it, which
-/// saves.
-bool edit(const std::string& chain, const std::function<void(RawHost&)>& work) {
-  RawHost host({.chain = chain, .max_frames = "128"});
-  if (!host.wait_listening()) return false;
+// Values that have no short decimal form, so that a rounded one would be heard.
+constexpr Setting settings[] = {{0, 1.0f / 3}, {1, 0.1f}, {2, 0.7f}, {7, 2.0f / 3}};
+constexpr std::span<const Setting> first_half = std::span(settings).first(2);
+constexpr std::span<const Setting> second_half = std::span(settings).subspan(2);
+
+struct Instrument {
+  const char* name;
+  const char* unit;
+};
+
+constexpr Instrument instruments[] = {
+    {"ePiano", "aumu:Sm48:LV2_"},
+    {"Piano", "aumu:NhXb:LV2_"},
+    {"JX10", "aumu:F4rM:LV2_"},
+    {"DX10", "aumu:dxhr:LV2_"},
+};
+
+/// The chain of this unit alone, which starts with the chosen settings and has no preset file.
+std::string with_settings(const std::string& unit, std::span<const Setting> chosen) {
+  std::string chain = unit;
+  for (const Setting& setting : chosen) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%u=%.9g", chain == unit ? '#' : ',', setting.id,
+                  static_cast<double>(setting.value));
+    chain += text;
+  }
+  return chain;
+}
+
+void set_all(RawHost& host, std::span<const Setting> chosen) {
+  for (const Setting& setting : chosen) host.set_parameter(0, setting.id, setting.value);
+}
+
+// What is done in a session.
+void set_nothing(RawHost&) {}
+void set_first_half(RawHost& host) { set_all(host, first_half); }
+void set_second_half(RawHost& host) { set_all(host, second_half); }
+
+/// One session in a running host: opens the editor, does what is to be done, and closes it, which
+/// saves what has changed. The host must then have saved `saves` times since it was started.
+bool edit_in(RawHost& host, std::uint32_t saves, const std::function<void(RawHost&)>& work) {
   host.ask_window(WindowRequest::open, 0, "State");
   if (!host.wait_open(1)) return false;
   work(host);
   if (!host.wait_turns()) return false;
   host.ask_window(WindowRequest::close_all);
   EXPECT_TRUE(host.wait_open(0));
-  EXPECT_EQ(load_acquire(host.block().saved_write), 1u);
+  EXPECT_EQ(load_acquire(host.block().saved_write), saves);
+  return true;
+}
+
+/// One session in a new host of the chain, which is stopped after it.
+bool edit(const std::string& chain, const std::function<void(RawHost&)>& work,
+          std::uint32_t saves = 1) {
+  RawHost host({.chain = chain, .max_frames = "128"});
+  if (!host.wait_listening()) return false;
+  if (!edit_in(host, saves, work)) return false;
   EXPECT_TRUE(host.stop()) << host.standard_error();
   return true;
 }
@@ -109,18 +156,7 @@
 TEST(Lv2StateFiles, BringBackWhatWasSetOnInstruments) {
   const VirtualDisplay display;
   ASSERT_TRUE(display.is_running());
-  // Values that have no short decimal form, so that a rounded one would be heard.
-  const std::vector<Setting> settings = {{0, 1.0f / 3}, {1, 0.1f}, {2, 0.7f}, {7, 2.0f / 3}};
-  const struct {
-    const char* name;
-    const char* unit;
-  } instruments[] = {
-      {"ePiano", "aumu:Sm48:LV2_"},
-      {"Piano", "aumu:NhXb:LV2_"},
-      {"JX10", "aumu:F4rM:LV2_"},
-      {"DX10", "aumu:dxhr:LV2_"},
-  };
-  for (const auto& instrument : instruments) {
+  for (const Instrument& instrument : instruments) {
     SCOPED_TRACE(instrument.name);
     const ScratchFolder folder;
     const std::string fresh = instrument.unit;
@@ -129,19 +165,63 @@
     ASSERT_TRUE(is_finite(before));
     ASSERT_TRUE(before == sound_of(fresh)) << "the plugin itself is not deterministic";
 
-    ASSERT_TRUE(edit(chain, [&](RawHost& host) {
-      for (const Setting& setting : settings) host.set_parameter(0, setting.id, setting.value);
-    }));
-    std::string set = fresh;
-    for (const Setting& setting : settings) {
-      char text[48];
-      std::snprintf(text, sizeof text, "%c%u=%.9g", set == fresh ? '#' : ',', setting.id,
-                    static_cast<double>(setting.value));
-      set += text;
-    }
-    const Sound expected = sound_of(set);
+    ASSERT_TRUE(edit(chain, [](RawHost& host) { set_all(host, settings); }));
+    const Sound expected = sound_of(with_settings(fresh, settings));
     EXPECT_GT(peak_of(expected), 0.01f);
     EXPECT_FALSE(expected == before) << "the settings are not to be heard";
+    EXPECT_TRUE(sound_of(chain) == expected);
+  }
+}
+
+TEST(Lv2StateFiles, KeepWhatEarlierHostsSaved) {
+  const VirtualDisplay display;
+  ASSERT_TRUE(display.is_running());
+  for (const Instrument& instrument : instruments) {
+    SCOPED_TRACE(instrument.name);
+    const ScratchFolder folder;
+    const std::string fresh = instrument.unit, preset = folder / "p.aupreset";
+    const std::string chain = fresh + "@" + preset;
+
+    ASSERT_TRUE(edit(chain, set_first_half));
+    const Sound halfway = sound_of(chain);
+    EXPECT_FALSE(halfway.empty());
+    EXPECT_TRUE(halfway == sound_of(with_settings(fresh, first_half)));
+
+    // No host is ever told all the settings: the first ones can only come from the file.
+    ASSERT_TRUE(edit(chain, set_second_half));
+    const Sound expected = sound_of(with_settings(fresh, settings));
+    EXPECT_GT(peak_of(expected), 0.01f);
+    EXPECT_TRUE(sound_of(chain) == expected);
+
+    const Bytes saved = file_bytes(preset);
+    ASSERT_TRUE(edit(chain, set_nothing, 0));
+    EXPECT_TRUE(file_bytes(preset) == saved);
+  }
+}
+
+TEST(Lv2StateFiles, AreWrittenOnlyAfterSessionsThatChangedSomething) {
+  const VirtualDisplay display;
+  ASSERT_TRUE(display.is_running());
+  for (const Instrument& instrument : instruments) {
+    SCOPED_TRACE(instrument.name);
+    const ScratchFolder folder;
+    const std::string fresh = instrument.unit, preset = folder / "p.aupreset";
+    const std::string chain = fresh + "@" + preset;
+    {
+      RawHost host({.chain = chain, .max_frames = "128"});
+      ASSERT_TRUE(host.wait_listening()) << host.block().error;
+      ASSERT_TRUE(edit_in(host, 0, set_nothing));
+      EXPECT_FALSE(std::filesystem::exists(preset));
+      ASSERT_TRUE(edit_in(host, 1, set_first_half));
+      const Bytes halfway = file_bytes(preset);
+      ASSERT_TRUE(edit_in(host, 1, set_nothing));
+      EXPECT_TRUE(file_bytes(preset) == halfway);
+      ASSERT_TRUE(edit_in(host, 2, set_second_half));
+      EXPECT_FALSE(file_bytes(preset) == halfway);
+      EXPECT_TRUE(host.stop()) << host.standard_error();
+    }
+    const Sound expected = sound_of(with_settings(fresh, settings));
+    EXPECT_GT(peak_of(expected), 0.01f);
     EXPECT_TRUE(sound_of(chain) == expected);
   }
 }
